When reading or writing a text file fails, the caller can be misled about what happened. If a read error strikes in the middle of a line, the line reader hands out the cut piece as a whole line. Whole-file reads that fail leave partial contents behind, and closing the file can overwrite the system's reason. Line-end detection reports success on a file it could not read. A failed write may give an unrelated reason or not say which file failed.

Failed reads should deliver no partial data and keep the system's reason, a seek should allow reading again, and write failures should name the file.

The most serious case is in `next_line`. When `fill()` returns 0, the code sets `failed_` if there was a read error, but then carries on as it does at the end of the file: it counts the line and returns `any`. If part of a line has already been copied, `any` is true, so the caller receives a fragment with a result of true. The error only shows in `failed()`, or in the false of a later call.

Take a stream that delivers "alpha\nbra" and then fails. At present the first `next()` gives "alpha" and the second gives "bra" with true and line number 2. For a file of numbers this is nasty, because a cut "12345" can read as a valid "123". With the new code the second call returns false, the string is empty, the line number stays at 1 and `failed()` is true.

A mapped file is already treated more strictly. `next()` checks `map_->failed()`, sets `errno` to `EIO` and returns false, whatever `next_line` returned. So the two ways of reading disagree about the same kind of event, and the stream should follow the rule of the mapping. Even the mapped path leaves the text it took in `line`, so I clear the string in both cases.

Refusing the fragment once is not enough. If the error was transient and the caller asks again, reading would go on in the middle of the line: after "bra" the remainder "vo\n" would come out as a line "vo". I therefore make `next()` call `next_line` only while `failed_` is false. The check of the mapping still runs on every call, so `errno` is set to `EIO` there each time, as now.

That makes `seek()` the way to leave the failed state, and it needs two adjustments. Its shortcut for offsets inside the buffer returns true without resetting `failed_`. Right after an error the buffer is empty, but the current offset still satisfies both comparisons, so seeking there would report success and `next()` would go on refusing. The shortcut now applies only while `failed_` is false, and after an error the file is really repositioned.

The other adjustment concerns the stream itself. `fseeko` clears the end-of-file indicator but not the error indicator. `seek()` resets `failed_`, yet the old indicator would still be set at the real end of the file, and the reader would report a second error that never happened. With the stricter rule it would also drop a last line without an ending. A `std::clearerr` after the successful seek prevents this. A mapping that has lost bytes probably stays failed, and `next()` will then simply say so again.

One small case stays as it is. A line that ends in a lone CR at the edge of the buffer needs a look at the next byte, and an error can strike during that look. The text of such a line is complete, so I see no reason to withhold it from a stream reader, and a persisting error should surface on the following call.

The next problem is the reason itself. `read_file` computes `ok` and then calls `std::fclose`, which is allowed to change `errno`. `LineReader::close()` has the same weakness. For `read_lines` it matters most, because its reader is local and is closed on the way out, before the caller can look at `errno`. A small function that saves and restores `errno` around `std::fclose` serves both places. Storing the error number in the reader would be an alternative, but it needs a new member in the class and a way to ask for it, and callers of the plain functions would gain nothing.

`read_file` and `read_lines` also leave whatever they collected in `out` when they return false. Emptying `out` after a read error means that a caller who ignores the result works with nothing instead of with a plausible first half. When the file cannot be opened, the behaviour stays as it is: `read_file` leaves `out` alone and `read_lines` has already cleared it. I also let a `std::unique_ptr` hold the stream in `read_file`, because `out.append` can throw when memory runs out, and today the open stream would then leak.

`take_from` catches a first line that is too long and treats the file as a new one, which is a deliberate choice and stays. A read error, however, ends in the same place: `end` is `None`, the file end becomes CR LF and the result is true. That claims knowledge of a file that could not be read. Returning false before anything is set gives it the same answer as a file that cannot be opened. The save code for MGD77 calls it without using the result, so an object fresh from its default keeps CR LF there as before.

On the writing side, `write_files_replacing` builds its message for a failed `create` from `errno`, but nothing clears `errno` beforehand. If `create` fails without setting it, an old `ENOENT` from some earlier call would appear as "No such file or directory", although the true reason has been put into `why` and is then overwritten. I set `errno` to 0 before the call. A nonzero value afterwards gives the same text as now, and with zero the reason in `why` is used. `EIO` remains the fallback when both are empty.

The other failures there have the opposite problem. Reasons from `write`, `finish` and `commit_together` are passed on as they come, and with several files in the set they may not say which one failed. `commit_together` offers the failed name through `failedPath`, but the call does not ask for it. The program's listing writer passes several files and raises the returned text as its exception, so the name matters to whoever reads it. I remember the current path in the loop and take the failed name from the commit.

I do not want to double a name, so the prefix is added only when the reason does not already contain the path. For the path "/data/a.txt" and the reason "No space left on device", the present text is just that reason, and the new one is "Cannot write /data/a.txt: No space left on device". A reason that already contains "/data/a.txt" passes through unchanged. An empty path is found in any string, so a commit failure without a known file also keeps its text.

Tests should pin down the cut line with a stream that fails partway, probably through an `InputWatch` that supplies such a stream. They should expect false, an empty string, `failed()` and an unchanged line number, and then a successful `seek()` to the start of the line and a clean end of file. A folder given to `read_file`, `read_lines` and `take_from` should cover the simpler read errors, provided that it opens and then fails on reading, which still has to be checked on the target system. For writing, a set whose second file fails to commit should name that file in `error`.

@@ -12,6 +12,27 @@
 #include <unistd.h>
 
 namespace marvik {
+
+namespace {
+
+// Closes a stream that was read from and leaves errno as it is: after a read
+// error it tells the caller the reason, which fclose may overwrite.
+void close_input(std::FILE* file)
+{
+    const int reason = errno;
+    std::fclose(file);
+    errno = reason;
+}
+
+// `reason` with the file it concerns before it, unless it names that file
+// itself or the file is not known (an empty `path`).
+std::string about_file(const std::string& what, const std::string& path, const std::string& reason)
+{
+    if (reason.find(path) != std::string::npos) return reason;
+    return what + " " + path + ": " + reason;
+}
+
+}  // namespace
 
 MyException line_too_long(const std::string& path, std::uint64_t lineNumber, std::size_t limit, const std::string& why)
 {
@@ -96,14 +117,18 @@
 bool LineReader::seek(std::uint64_t offset)
 {
     if (!is_open() || offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
-    // Within the bytes in the buffer: no read at all.
+    // Within the bytes in the buffer: no read at all. After a read error the
+    // file itself is always moved, so that reading can start over there.
     const std::uint64_t bufferStart = consumed_ - pos_;
-    if (offset >= bufferStart && offset <= bufferStart + len_) {
+    if (!failed_ && offset >= bufferStart && offset <= bufferStart + len_) {
         pos_ = static_cast<std::size_t>(offset - bufferStart);
         consumed_ = offset;
         return true;
     }
     if (map_ ? !map_->seek(offset) : ::fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+    // A stream keeps its error mark over a seek: the end of the file would
+    // then be taken for another read error.
+    if (file_) std::clearerr(file_);
     pos_ = len_ = 0;
     consumed_ = offset;
     failed_ = false;
@@ -112,7 +137,7 @@
 
 void LineReader::close()
 {
-    if (file_) std::fclose(file_);
+    if (file_) close_input(file_);
     file_ = nullptr;
     map_.reset();
     data_ = nullptr;
@@ -136,15 +161,18 @@
 
 bool LineReader::next(std::string& line)
 {
-    const bool got = next_line(line);
+    // After a read error the reader may stand in the middle of a line:
+    // nothing more is read until seek() goes to the start of one.
+    const bool got = !failed_ && next_line(line);
     // A mapped file that lost bytes while they were taken (it was made
     // shorter) read zeros there: no line of the file, a read error.
     if (map_ && map_->failed()) {
         failed_ = true;
         errno = EIO;
-        return false;
-    }
-    return got;
+    }
+    // What came of a line before the error is not left to be taken for one.
+    if (failed_) line.clear();
+    return got && !failed_;
 }
 
 bool LineReader::next_line(std::string& line)
@@ -156,7 +184,12 @@
         if (pos_ == len_) {
             if (!is_open()) return any;
             if (fill() == 0) {
-                if (read_failed()) failed_ = true;
+                // A read error is not the end of the file: the line is cut
+                // short here, so it is neither counted nor returned.
+                if (read_failed()) {
+                    failed_ = true;
+                    return false;
+                }
                 if (any) ++lineNo_;
                 return any;
             }
@@ -213,6 +246,9 @@
     } catch (const MyException&) {
         end = LineEnd::None;
     }
+    // Nothing is known of a file whose first line cannot be read: the same
+    // answer as for one that cannot be opened.
+    if (lines.failed()) return false;
     set_file_end(end);
     bom_ = lines.began_with_bom();
     return true;
@@ -236,18 +272,20 @@
 
 bool read_file(const std::string& path, std::string& out, std::size_t most)
 {
-    std::FILE* in = open_input_file(path);
+    // Held so that it is closed also when `out` finds no memory to grow.
+    const std::unique_ptr<std::FILE, void (*)(std::FILE*)> in(open_input_file(path), close_input);
     if (!in) return false;
     out.clear();
     char buf[1 << 16];
     while (out.size() < most) {
-        const std::size_t n = std::fread(buf, 1, std::min(sizeof buf, most - out.size()), in);
+        const std::size_t n = std::fread(buf, 1, std::min(sizeof buf, most - out.size()), in.get());
         if (n == 0) break;
         out.append(buf, n);
     }
-    const bool ok = !std::ferror(in);
-    std::fclose(in);
-    return ok;
+    if (!std::ferror(in.get())) return true;
+    // The part read before the error must not pass for the file.
+    out.clear();
+    return false;
 }
 
 bool read_lines(const std::string& path, std::vector<std::string>& out)
@@ -257,7 +295,10 @@
     if (!in.open(path)) return false;
     std::string line;
     while (in.next(line)) out.push_back(line);
-    return !in.failed();
+    if (!in.failed()) return true;
+    // As in read_file: no part of a file after a read error.
+    out.clear();
+    return false;
 }
 
 bool write_file_replacing(const std::string& path, const std::string& data, std::string* error)
@@ -271,14 +312,22 @@
     std::vector<std::unique_ptr<TempOutput>> outs;
     std::vector<TempOutput*> set;
     bool ok = true;
+    std::string at;  // the file at work, named in the reason of a failure
     try {
         for (const auto& [path, data] : files) {
+            at = path;
             outs.push_back(std::make_unique<TempOutput>());
             TempOutput& out = *outs.back();
             // Made as a file opened for writing is, with the umask's
-            // permissions.
+            // permissions. errno is cleared first: it may still hold the
+            // reason of an earlier call that has nothing to do with this file.
+            errno = 0;
             if (!out.create(path, why, 0666)) {
-                why = "Cannot create " + path + ": " + std::strerror(errno ? errno : EIO);
+                const int reason = errno;
+                if (reason || why.empty())
+                    why = "Cannot create " + path + ": " + std::strerror(reason ? reason : EIO);
+                else
+                    why = about_file("Cannot create", path, why);
                 ok = false;
                 break;
             }
@@ -286,9 +335,13 @@
             out.finish();
             set.push_back(&out);
         }
-        if (ok) ok = TempOutput::commit_together(set, why);
+        if (ok) {
+            at.clear();
+            ok = TempOutput::commit_together(set, why, &at);
+            if (!ok) why = about_file("Cannot write", at, why);
+        }
     } catch (const std::exception& e) {
-        why = message_of(e);
+        why = about_file("Cannot write", at, message_of(e));
         ok = false;
     }
     if (!ok && error) *error = why;
